Several error checks in the scripting value tests say too little when they fail, or accept the wrong error. A failed bit comparison reports only false. A refused vector argument is checked without its position, and one such check hides the message it searched. An unexpected exception while reading an identifier ends that test without naming the text. Failures should show the offending value, text or message, and argument errors should be checked for the right position. Refused identifier values, vector conversions and pushes without an environment also need wider coverage. Only the tests change.

The checks here guard conversions between the engine and Lua, and half of their job is the error path: which exception comes out, what its message says and what the stack looks like afterwards. Several of them pass for the right reasons today, but on failure they withhold what a maintainer needs. Others would accept an error that is wrong in an important detail.

The clearest case is `sameBits`. It runs one `memcmp` over all `n` doubles and returns a `bool`, so a failing check can only report that the expression was false. For a nine-element matrix that does not say which element changed, and the comment below the helper says that the values are picked to expose lossy conversions, where the exact bits are the interesting part.

I make `sameBits` return `::testing::AssertionResult` and compare one double at a time through `uint64_t` copies. This is as strict as the `memcmp`, because every double is still compared by all its bits. The first parameter becomes `actual` and the second `expected`, so the message depends on callers passing the converted value first. The callers use it inside `EXPECT_TRUE`, which accepts an `AssertionResult`, so they need no change.

Take a conversion that loses the sign of negative zero in element 0. The present helper returns false and nothing more. The new one fails with "double 0 is 0 (bits 0), expected -0 (bits 8000000000000000)". I format the bits with `uniqueIDToString`, which writes lower-case hexadecimal without leading zeros. Printing the bits also matters for two NaNs with different payloads, whose decimal text can be the same.

The second weakness is the `vtest.cross` check with a table and a number. It applies `find` to the result of `eval` and compares the position with `std::string::npos`. When the text is absent, the failure prints a comparison of two equal large numbers, and the message that Lua really produced is lost. The later loop over `c.call` does append `result`, so only the first of these two checks hides it.

Both checks also ignore the argument position. The binding layer documents its type error as "bad argument #n to 'f' (<expected> expected, got <actual>)", and it reads arguments from left to right so that the first bad one is reported. For `vtest.cross` with `{1,2,3}` and `5`, a message reading "bad argument #2 to '?' (vec3 expected, got table)" satisfies the present check although the table is argument 1. With the new check it fails, because "bad argument #1 to" is required as well.

I put both requirements in one helper, `isArgumentError`, which takes the message, the argument number and the type text, and shows the whole message on failure. The trailing " to" in the searched text keeps argument 1 from matching a position such as 10. I do not compare the complete message, since the function name inside it depends on how Lua sees the call, and under `pcall` there is probably no useful name.

One refused call is not enough to pin down positions, so the `vtest` check becomes a small table. It keeps the existing call and adds a good vector followed by `5`, which must name argument 2. It also covers `vtest.column`: a number in place of the matrix names argument 1, and `'one'` as the column names argument 2 with "number expected, got string". In the later loop each call passes a single argument, so every refusal there must name argument 1.

In the identifier test, an exception from `luaToUniqueID` on a text that should be accepted leaves the test body straight through `EXPECT_EQ`. GoogleTest then reports the exception without `c.text`, and the remaining texts are not tried. Wrapping the comparison in `EXPECT_NO_THROW` turns that into an ordinary failure of one entry, after which the pop runs and the loop goes on. The `EXPECT_EQ` stays inside, so a wrong number is still reported as before.

The refused texts have a smaller problem of the same sort. One of them is the empty string, and streaming `bad` bare adds nothing visible to a failure. I quote the text in both loops, so that case reads `text ""`. With quotes in place it also makes sense to add a text of two blanks, which has no digit after its leading space and so must throw `std::invalid_argument`.

For values without text, only a table is checked. The contract of `luaToUniqueID` says that a value that is neither a string nor a number raises `vxbind::LuaArgError`, so nil and a boolean belong there too. I push the three values and read them at indices -1 to -3, which leaves the table at -1 as it is now, and each failure names the Lua type through `luaL_typename`.

The conversions from a `LuaRef` have a similar gap: `luaRefToVec2` with the number 5 is the single refusal in that test. `luaRefToVec3`, `luaRefToVec4` and `luaRefToMat3` promise the same argument error, so I run all four against the number and against the table itself. The stored `pos` value is a real vec3, which makes it a good probe for the wrong kind: the vec2, vec4 and mat3 conversions must refuse it. The existing stack check after these lines then covers the new failures as well.

The `VectorPushTest` test pushes only a three-component vector onto a state without an environment. The other three push functions share the contract of `std::out_of_range` and an unchanged stack, so I loop over all four by name. The array grows to nine doubles because the matrix push takes that many, and a shorter array would be an out-of-bounds read if the copy happened before the environment lookup. Besides the stack height I check that the integer pushed first is still there, since the height alone does not show that the item on top is the original one.

I considered checking the `what()` text of the exceptions thrown directly to C++ as well. That text probably matches the type part of the Lua message, but its exact form outside the C-function boundary would have to be checked first, so I keep those checks on the exception type. The message text is pinned where its format is documented, which is after the error has reached Lua. Nothing in the engine changes, and every condition checked today is still required.

@@ -36,22 +36,29 @@
   };
   for (const Case& c : cases) {
     lua_pushstring(L, c.text);
-    EXPECT_EQ(luaToUniqueID(L, -1), c.expected) << c.text;
+    // An exception fails this text alone, and the later ones are still tried. The quotes make
+    // blanks visible.
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    EXPECT_NO_THROW(EXPECT_EQ(luaToUniqueID(L, -1), c.expected));
     lua_pop(L, 1);
   }
   // 10 becomes the text "10", which read as hexadecimal is 0x10 = 16.
   lua_pushnumber(L, 10);  // a number reads as its decimal text
   EXPECT_EQ(luaToUniqueID(L, -1), 16u);
   lua_pop(L, 1);
-  // Text with no leading hexadecimal digit throws std::invalid_argument; a table, which has no
-  // text at all, throws the binding's argument error instead.
-  for (const char* bad : {"zz", "", "g1"}) {
+  // Text with no leading hexadecimal digit throws std::invalid_argument; nil, a boolean and a
+  // table, which have no text at all, throw the binding's argument error instead.
+  for (const char* bad : {"zz", "", "  ", "g1"}) {
     lua_pushstring(L, bad);
-    EXPECT_THROW(luaToUniqueID(L, -1), std::invalid_argument) << bad;
+    EXPECT_THROW(luaToUniqueID(L, -1), std::invalid_argument) << "text \"" << bad << "\"";
     lua_pop(L, 1);
   }
+  lua_pushnil(L);
+  lua_pushboolean(L, 1);
   lua_newtable(L);
-  EXPECT_THROW(luaToUniqueID(L, -1), vxbind::LuaArgError);
+  for (int index = -1; index >= -3; --index) {
+    EXPECT_THROW(luaToUniqueID(L, index), vxbind::LuaArgError) << luaL_typename(L, index);
+  }
   lua_close(L);
 }
 
@@ -94,8 +101,33 @@
   std::string modules;
 };
 
-bool sameBits(const double* a, const double* b, int n) {
-  return std::memcmp(a, b, sizeof(double) * static_cast<size_t>(n)) == 0;
+// A failure names the first double that differs and shows both values with their bits, because
+// different bits can print as the same number.
+::testing::AssertionResult sameBits(const double* actual, const double* expected, int n) {
+  for (int i = 0; i < n; ++i) {
+    uint64_t actualBits = 0;
+    uint64_t expectedBits = 0;
+    std::memcpy(&actualBits, &actual[i], sizeof(actualBits));
+    std::memcpy(&expectedBits, &expected[i], sizeof(expectedBits));
+    if (actualBits != expectedBits) {
+      return ::testing::AssertionFailure()
+             << "double " << i << " is " << actual[i] << " (bits " << uniqueIDToString(actualBits)
+             << "), expected " << expected[i] << " (bits " << uniqueIDToString(expectedBits) << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the message is the binding's error for the argument at that position (from 1) and holds
+// the text about the types. A failure shows the whole message.
+::testing::AssertionResult isArgumentError(const std::string& message, int argument,
+                                           const std::string& types) {
+  const std::string position = "bad argument #" + std::to_string(argument) + " to";
+  if (message.find(position) != std::string::npos && message.find(types) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected \"" << position << "\" and \"" << types
+                                       << "\" in the message \"" << message << "\"";
 }
 
 // The values are chosen to catch lossy conversions: negative zero, the largest magnitudes, the
@@ -161,9 +193,24 @@
             "vec3(0, 0, 1)");
   EXPECT_EQ(eval(*environment, "vtest.column(require('common/vxm').mat3(1,2,3,4,5,6,7,8,9), 1)"),
             "vec3(4, 5, 6)");
-  // Tables and numbers are not vectors; the state stays usable.
-  EXPECT_NE(eval(*environment, "select(2, pcall(vtest.cross, {1,2,3}, 5))").find("vec3 expected, got table"),
-            std::string::npos);
+  // Tables and numbers are not vectors. The error names the first argument that is refused, also
+  // behind a good one; the state stays usable.
+  struct Refusal {
+    const char* call;
+    int argument;
+    const char* types;
+  };
+  const Refusal refusals[] = {
+      {"vtest.cross, {1,2,3}, 5", 1, "vec3 expected, got table"},
+      {"vtest.cross, require('common/vxm').vec3(1,0,0), 5", 2, "vec3 expected, got number"},
+      {"vtest.column, 5, 'one'", 1, "mat3 expected, got number"},
+      {"vtest.column, require('common/vxm').mat3(1,2,3,4,5,6,7,8,9), 'one'", 2,
+       "number expected, got string"},
+  };
+  for (const Refusal& r : refusals) {
+    const std::string message = eval(*environment, std::string("select(2, pcall(") + r.call + "))");
+    EXPECT_TRUE(isArgumentError(message, r.argument, r.types)) << r.call;
+  }
   // Works from a coroutine too.
   EXPECT_EQ(eval(*environment, "select(2, coroutine.resume(coroutine.create(function()"
                                " local v = require('common/vxm').vec3(0,0,1)"
@@ -212,19 +259,45 @@
   luaTableSetDMat3(table["rot"], glm::dmat3(2.0));
   EXPECT_EQ(luaRefToVec3(table["pos"]), glm::dvec3(1, 2, 3));
   EXPECT_EQ(luaRefToMat3(table["rot"]), glm::dmat3(2.0));
-  // 5 is a plain number, not a vector, so the conversion throws the binding's argument error.
-  EXPECT_THROW(luaRefToVec2(LuaRef(L, 5)), vxbind::LuaArgError);
+  // A plain number and a table are neither vectors nor matrices, so every conversion throws the
+  // binding's argument error.
+  const LuaRef refused[] = {LuaRef(L, 5), table};
+  for (const LuaRef& value : refused) {
+    SCOPED_TRACE(lua_typename(L, value.type()));
+    EXPECT_THROW(luaRefToVec2(value), vxbind::LuaArgError);
+    EXPECT_THROW(luaRefToVec3(value), vxbind::LuaArgError);
+    EXPECT_THROW(luaRefToVec4(value), vxbind::LuaArgError);
+    EXPECT_THROW(luaRefToMat3(value), vxbind::LuaArgError);
+  }
+  // A vec3 is refused by the conversions to the other kinds.
+  const LuaRef pos = table["pos"];
+  EXPECT_THROW(luaRefToVec2(pos), vxbind::LuaArgError);
+  EXPECT_THROW(luaRefToVec4(pos), vxbind::LuaArgError);
+  EXPECT_THROW(luaRefToMat3(pos), vxbind::LuaArgError);
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST(VectorPushTest, StateWithoutEnvironmentThrowsAndLeavesTheStack) {
   lua_State* L = luaL_newstate();
-  double values[3] = {1, 2, 3};
+  const double values[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};  // as many as the matrix takes
+  struct Case {
+    const char* name;
+    void (*push)(lua_State*, const double*);
+  };
+  const Case cases[] = {
+      {"vec2", &luaPushDVec2},
+      {"vec3", &luaPushDVec3},
+      {"vec4", &luaPushDVec4},
+      {"mat3", &luaPushDMat3},
+  };
   lua_pushinteger(L, 1);
-  // A bare state has no environment, so the push throws std::out_of_range, and the integer pushed
+  // A bare state has no environment, so each push throws std::out_of_range, and the integer pushed
   // before must still be the only item on the stack.
-  EXPECT_THROW(luaPushDVec3(L, values), std::out_of_range);
-  EXPECT_EQ(lua_gettop(L), 1);
+  for (const Case& c : cases) {
+    EXPECT_THROW(c.push(L, values), std::out_of_range) << c.name;
+    EXPECT_EQ(lua_gettop(L), 1) << c.name;
+    EXPECT_EQ(lua_tointeger(L, -1), 1) << c.name;
+  }
   lua_close(L);
 }
 
@@ -285,7 +358,8 @@
     // Expectations that name an error are matched as a part of the message; the others must equal
     // the result exactly.
     if (std::strstr(c.expected, " expected, got ")) {
-      EXPECT_NE(result.find(c.expected), std::string::npos) << c.call << ": " << result;
+      // Each call passes one argument, so the error must name the first.
+      EXPECT_TRUE(isArgumentError(result, 1, c.expected)) << c.call;
     } else {
       EXPECT_EQ(result, c.expected) << c.call;
     }
